The props level test shows things starting but not ending. The ghost's eyes are detached on the last line of their test and nothing is checked afterwards. The hero's face is not taken off and put back on. The timer is checked only for its starting value, and the countdown is not stopped partway. Please cover these endings: detached parts follow nothing and are back in their manager's sector, the face can be worn again, the timer counts only while started, and a stopped countdown keeps its time and restarts from the full time. A regression there would otherwise pass unnoticed.

The clearest gap is at the end of the ghost test. The loop there confirms that each part is in the Yard and attached to `wisp`, then `eyes->Detach()` runs and the test is over. If `Detach` left a part attached to the character, or left it in the wrong sector, the test would still pass. The call works as cleanup, although it has a contract of its own that deserves checking.

The file comment shows the same pattern for the level logic. It says that the timer starts from its record and that the countdown runs from 7.25 s. Starting values and a full run are covered, but a timer that is started and stopped is not, and neither is a countdown interrupted halfway. Both are operations that scripts probably perform in real levels.

The contracts come from the declarations. `CGulpoAttachmentManager::Detach` is documented to stop every part following, return it to the manager's sector and forget the character, so that the parts survive when the hero's level goes. `CGhostAttachmentManager::Detach` promises much the same for a ghost's eyes. `CCountdown::StopCountdown` keeps the time, and `StartCountdown` runs from the full start time. I assert these promises and nothing beyond them.

Because both managers expose `m_pCharacter` and `m_pParts` and are nodes with an `fSector`, one template member of the fixture, `ExpectLetGo`, can serve both. Writing the loop twice would work, but the two copies could drift apart. A common base class for the managers would be a change to the program, which a test has no reason to force. The part count is an argument, since the face has a cutscene head slot that is probably empty in this level, so I stop at `GULPOPART_CUTSCENEHEAD`.

For the ghost, take the first part after the walk. Today the last thing known about it is that `fAttachedTo` is `wisp`, and its state after `Detach` is unexamined. With `ExpectLetGo(eyes, GHOSTPART_COUNT)`, the test requires `fAttachedTo` to be null, `fSector` to equal that of `eyes`, and `eyes->m_pCharacter` to be null. I make no claim about the room, because the header says only that the parts come back beside the manager.

The face gets its own test, because detaching it in the middle of an existing one could disturb the checks that follow. It records each part's `fActorNodeCRC` while the hero wears the face, detaches, checks the release at once, then attaches the hero again and draws a frame. After that, each part must follow the hero on the same node as before. Comparing with the recorded CRCs avoids a second table of node names. Checking right after `Detach` is deliberate: the parts have to be out of the hero's level before that level goes, so a release that waited for a later frame would be too late.

The timer and countdown also go into a separate test. The existing countdown test ends on the last sound heard, and it probably depends on which calls arrive during which frames, so extra frames inserted there could shift what it records. The new test installs its own `CRecordingContext`, because the countdown ticks while it runs and those calls should not reach a real sound output.

The numbers follow from the fixture's frame of a sixtieth of a second. The stopwatch starts at 2.0, stays exactly there for 30 stopped frames, and reaches about 3.0 after 60 running ones. I allow 0.001 because sixty additions of 1/60 in floats need not land exactly on 3. Once it is stopped again, the value must not move at all, so that comparison is exact.

For the countdown, 30 frames from 7.25 leave about 6.75, again within 0.001. After `StopCountdown`, both the remaining time and the clock text must be identical 30 frames later. I take the text after the stop and do not spell it out, since the clock shows the time at the start of a frame and the exact hundredths are not what this case is about. Starting again and drawing one frame must show `0:07:25`, which separates a restart from a resume: a resumed countdown would show something near 6.75 s. The test then stops the clock once more, so that the level is not torn down with it running.

I leave out the completion sample. The header says it plays when asked, and how it is asked for still has to be checked before a test can rely on it. The file comment grows by a sentence naming the endings, since it serves as the summary of what this level proves. The program itself needs no change, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
 // thrown and fades out; the countdown runs from 7.25 s with the level's own
 // tick samples; the counter, timer and pulse generator start from their
 // records; and a ghost's eyes, copied from the level's templates and worn by
-// an eye-test character, follow it into the next room.
+// an eye-test character, follow it into the next room. What starts also ends:
+// the face and the eyes come back to their managers, the face to be worn
+// again, and the timer and the countdown stand still while stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,18 @@
     {
         for (int frame = 0; frame < frames; frame++)
             FrameThrough(camera->fCamera);
+    }
+    // The manager has forgotten its character; its first parts follow nothing, back in its own sector.
+    template <class Manager>
+    void ExpectLetGo(const Manager* manager, int parts)
+    {
+        EXPECT_EQ(manager->m_pCharacter, nullptr);
+        for (int i = 0; i < parts; i++) {
+            const CPropAttachment* part = manager->m_pParts[i];
+            ASSERT_NE(part, nullptr) << i;
+            EXPECT_EQ(part->fAttachedTo, nullptr) << part->fName;
+            EXPECT_EQ(part->fSector, manager->fSector) << part->fName;
+        }
     }
     // One frame drawn through the face camera, checked against the stored picture under props/; it stays
     // in the EFB (the flip comes first) for checks by hand.
@@ -218,6 +232,26 @@
     }
 }
 
+TEST_F(PropsLevel, TheHerosFaceComesBackToItsManagerAndIsWornAgain)
+{
+    Frames(2);
+    uint32_t nodes[GULPOPART_CUTSCENEHEAD];
+    for (int i = 0; i < GULPOPART_CUTSCENEHEAD; i++) {
+        ASSERT_NE(face->m_pParts[i], nullptr) << i;
+        nodes[i] = face->m_pParts[i]->fActorNodeCRC;
+    }
+    face->Detach();
+    ExpectLetGo(face, GULPOPART_CUTSCENEHEAD);
+    // Worn again, each part on the node it had.
+    face->Attach(hero);
+    Frames(1);
+    EXPECT_EQ(face->m_pCharacter, hero);
+    for (int i = 0; i < GULPOPART_CUTSCENEHEAD; i++) {
+        EXPECT_EQ(face->m_pParts[i]->fAttachedTo, hero) << i;
+        EXPECT_EQ(face->m_pParts[i]->fActorNodeCRC, nodes[i]) << i;
+    }
+}
+
 TEST_F(PropsLevel, GhostlyCratesTurnRealAndBackAndDebrisFadesOut)
 {
     auto* ghostly = Get<CPropObjectBase>(level, "GhostCrate");
@@ -326,6 +360,40 @@
     EXPECT_EQ(sounds->calls.back(), "play " + std::to_string(bkStringCRC("puzzle_time_out.wav", 0)) + " 255 0");
 }
 
+TEST_F(PropsLevel, TheTimerAndTheCountdownStandStillWhileStopped)
+{
+    auto* stopwatch = Get<CTimer>(level, "Stopwatch");
+    auto* clock = Get<CCountdown>(level, "Clock");
+    ASSERT_NE(stopwatch, nullptr);
+    ASSERT_NE(clock, nullptr);
+    level->SetSoundContext(new ("File", 0, BALLOC_GAME) CRecordingContext);
+    Frames(30);
+    EXPECT_EQ(stopwatch->m_time, 2.0f);
+    stopwatch->m_stopped = 0;
+    Frames(60);
+    EXPECT_NEAR(stopwatch->m_time, 3.0f, 0.001f);
+    stopwatch->m_stopped = 1;
+    const float counted = stopwatch->m_time;
+
+    // Half a second of the 7.25 runs off, then the stopped clock keeps the rest.
+    clock->StartCountdown();
+    Frames(30);
+    clock->StopCountdown();
+    EXPECT_EQ(clock->m_stopped, 1);
+    const float left = clock->m_remaining;
+    const std::u16string shown(clock->m_text);
+    EXPECT_NEAR(left, 6.75f, 0.001f);
+    Frames(30);
+    EXPECT_EQ(stopwatch->m_time, counted);
+    EXPECT_EQ(clock->m_remaining, left);
+    EXPECT_EQ(std::u16string(clock->m_text), shown);
+    // Started again, it runs from the full time.
+    clock->StartCountdown();
+    Frames(1);
+    EXPECT_EQ(std::u16string(clock->m_text), u"0:07:25");
+    clock->StopCountdown();
+}
+
 TEST_F(PropsLevel, TheGhostsEyesFollowTheEyeTestCharacterIntoTheYard)
 {
     auto* eyes = Get<CGhostAttachmentManager>(level, "GhostEyes");
@@ -358,6 +426,7 @@
         EXPECT_EQ(part->fAttachedTo, wisp) << part->fName;
     }
     eyes->Detach();
+    ExpectLetGo(eyes, GHOSTPART_COUNT);
 }
 
 }   // namespace
